"Best Days for You" and the graph runs each spell out the same opening and day scan: the prompts, the check of the open file limit, the start of the day run, and the scan inside its modes. Their order matters, because a run that cannot start must leave everything as it was. State that sequence once for both commands, with no change in behaviour.

RunBestDaysForYou and RunGraphRun follow the same protocol. Each calls AskStartingYear, returns when there is no answer, calls chart::CheckOneEphemerisWorkerFits under an identical comment, calls StartDayRun, returns when that gives false, and then runs ScanDays while a DayListModes object is alive. Only three things differ: the text box that supplies the default year, the two flags given to DayListModes, and what each command does around the scan. The order carries a guarantee, since the check has to come before anything is changed. With two copies, someone could move the check in one command and leave the other correct.

One helper for the whole sequence does not fit. RunBestDaysForYou builds its shell::ControlValues between the check and StartDayRun, so the control changes must come after the check and before the charts are computed. Folding everything together would need a callback or a mode switch for that one caller. I therefore split the sequence at that point. AskDayListStart covers the prompts and the check, and StartAndScanDays covers StartDayRun, the modes and ScanDays. ScanDays and DayListModes stay as they are.

StartAndScanDays has to return a bool. When StartDayRun refuses the typed data, RunGraphRun must return before it writes WideGraphScale and GraphXShift. RunBestDaysForYou can ignore the result, because the call is its last statement. The lifetime of the modes also matters. RunGraphRun now needs an inner block so that the flags are restored before the graph settings are written, and the body of the helper gives the same scope. In RunBestDaysForYou, modes is declared after settings and so is destroyed first; with the helper, the modes still end before settings puts the controls back. An exception from the scan unwinds in that same order.

Take the answers "2024" and "0.1" with quickScore true. At present RunGraphRun checks the limit, starts the day run, builds DayListModes(app, true, true), scans up to start->lastDayIndex, and sets GraphXShift to 5. With the helpers, the same calls happen with the same arguments in the same order, and GraphXShift is again 5. If the first prompt is cancelled, AskStartingYear gives an empty optional. Today the function returns before the check; AskDayListStart also skips the check, and the caller returns on the empty optional. If the limit is too low, the check still throws after the prompts and before settings exists or StartDayRun is called.

Both helpers can live in the anonymous namespace, so the two public functions keep their signatures and the names window's buttons are unaffected. The program's tests already run all three commands under a low limit of open files, and they should pass unchanged. The cases most worth pinning down are a refused StartDayRun, which must leave the graph's scale and shift untouched, and the run modes, which must be back to their earlier values after each command.

@@ -41,33 +41,40 @@
   RunCriteriaSearch(app, options);
 }
 
+// The answers of a day list's prompts; nothing when either ends the command. A limit of
+// open files too low for the workers ends the run here, before it changes anything.
+std::optional<DayRunStart> AskDayListStart(App& app, const std::string& defaultYear) {
+  const std::optional<DayRunStart> start = AskStartingYear(app, defaultYear);
+  if (start) chart::CheckOneEphemerisWorkerFits(app.threads);
+  return start;
+}
+
+// Starts the day run and scans its days, the modes set for the scan alone. False when
+// the typed data was refused: then no day is scanned.
+bool StartAndScanDays(App& app, const DayRunStart& start, bool graph, bool quickScore) {
+  if (!StartDayRun(app, start)) return false;
+  DayListModes modes(app, graph, quickScore);
+  ScanDays(app, start.lastDayIndex);
+  return true;
+}
+
 }  // namespace
 
 void RunBestDaysForYou(App& app) {
-  const std::optional<DayRunStart> start = AskStartingYear(app, app.inputD.txtYear.Text());
+  const std::optional<DayRunStart> start = AskDayListStart(app, app.inputD.txtYear.Text());
   if (!start) return;
-  // A limit of open files too low for the workers ends the run before it changes anything.
-  chart::CheckOneEphemerisWorkerFits(app.threads);
   // The fixed values Best Days for You leaves on every exit.
   shell::ControlValues settings;
   settings.Select(app.inputD1.Option1, app.inputD1.Option2)
       .Set(app.params.Check21, 1, 0)
       .Set(app.names.Text1, "0", "40");
-  if (!StartDayRun(app, *start)) return;
-  DayListModes modes(app, false, false);
-  ScanDays(app, start->lastDayIndex);
+  StartAndScanDays(app, *start, false, false);
 }
 
 void RunGraphRun(App& app, bool quickScore) {
-  const std::optional<DayRunStart> start = AskStartingYear(app, app.inputD1.txtDiurnalYear.Text());
+  const std::optional<DayRunStart> start = AskDayListStart(app, app.inputD1.txtDiurnalYear.Text());
   if (!start) return;
-  // A limit of open files too low for the workers ends the run before it changes anything.
-  chart::CheckOneEphemerisWorkerFits(app.threads);
-  if (!StartDayRun(app, *start)) return;
-  {
-    DayListModes modes(app, true, quickScore);
-    ScanDays(app, start->lastDayIndex);
-  }
+  if (!StartAndScanDays(app, *start, true, quickScore)) return;
   wheels::State::GraphRunSettings& graph = app.wheels.GraphRun;
   graph.WideGraphScale = quickScore ? 0 : 1;
   graph.GraphXShift = quickScore ? 5 : -15;
